When one `feed` call on the streaming recognizer carries enough audio for two or more utterances to end inside it, the earlier ones are lost. The queue gets the audio of the utterance that ended last in place of the first one's, and the entries after that have no audio of their own, so words the user spoke never reach the model. However much audio arrives in a single `feed`, every utterance that ends in it should be queued with its own samples, in the order spoken. Short feeds should give the same results as today.

`feed` passes the whole buffer to `cutter.feed` and only then hands the returned list of cuts to `take`. By the time `take` looks at the first `Cut::Ended`, the cutter has already worked through every block of the buffer. `take` then calls `cutter.take_ended()`, and `UtteranceCutter` documents that as the audio of the utterance that ended last. There is one such slot, not one per cut. The list of cuts remembers how many utterances ended, but the audio of all except the last has been overwritten.

Take the default parameters and a single `feed` of 64000 samples: one second loud, one second quiet, one second loud, one second quiet. The cuts are a start, an end, a start and an end. At the first `Cut::Ended`, `take_ended()` returns the second utterance's audio, and `utterance_ended` queues it as if it were the first. At the second `Cut::Ended` the slot has already been handed out, so what comes back is probably an empty vector. The first second of speech is gone, and nothing reports an error.

The buffer need not be that long. With blocks of 100 ms, three loud blocks to start and 0.7 s of silence to end, a second utterance can end ten blocks after the first one did. A buffer of eleven blocks, 17600 samples, can therefore hold both ends. Frames from the page are probably much shorter than that in normal running, which would keep the fault hidden, but `feed` sets no limit on the size and its contract mentions none.

The state has to be read while it still belongs to the cut being handled, so I will interleave cutting and taking. A small member of `Core`, `hear`, gives the cutter at most `params.block_samples` samples at a time and handles the resulting cut before it goes on. The cutter keeps back less than one block between calls, so adding at most one block more can complete only one block, and one block yields at most one cut. `take_ended()` is then always read right after the end it belongs to. In the example the buffer becomes 40 pieces of 1600 samples, and each of the two ends queues its own audio, the first utterance ahead of the second.

Two other routes come to mind. The cutter could keep a queue of ended utterances, but that changes its interface and what `take_ended()` means for its other users, when the mistake lies in how this code reads it. I could also call `take_block` directly. Then the remainder short of a block would have to be kept here, while `finish()` expects to find it inside the cutter when the session stops. Going through `cutter.feed` in pieces leaves the remainder where it is. For example, with 800 samples held back, a piece of 1600 completes one block and leaves 800 waiting again.

The start of an utterance reads live state too: `interims.utterance_started` receives `cutter.position()` and the size of `cutter.utterance()`. Today both are values from the end of the buffer. While the utterance is still open they have grown by the same amount, so the first sample they point to is the same, and the interim interval should count from the same place as before. With pieces they are simply the values at the start itself. I keep `interims.moved_on` as a single call after the whole buffer, because calling it for every piece could change which interims are skipped after an overlong call.

Locking does not change: the whole buffer is still cut under the one lock in `feed`, so the worker cannot see it half processed. An empty buffer does no cutting, and a buffer of up to one block goes to the cutter in one piece, exactly as now. The extra cost is one short call per 100 ms of audio, which is negligible beside a model run.

A test should feed two utterances separated by enough silence in one call and check that the model receives the audio of both, in order. Giving them different amplitudes makes a swapped or missing one obvious. The two finals probably still go to the model joined in one call, since they wait together, so the test should look at the samples and not count results. Feeding the same audio block by block and comparing `waiting_samples()` while the model is held busy would be a good second check.

@@ -2,11 +2,13 @@
 
 #include "hallucination.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <span>
 
 namespace tessivo::speech_recognizer {
 
@@ -87,19 +89,31 @@
   bool interim_due() const { return interims.due(moment()); }
   bool idle() const { return !busy && finals.empty() && !interim_due(); }
 
-  void take(const std::vector<Cut>& cuts) {
-    for (const Cut cut : cuts) {
-      if (cut == Cut::Started) {
-        ++serial;
-        last_interim.clear();
-        if (next_interval != 0) {
-          interims.set_interval(next_interval);
-          next_interval = 0;
-        }
-        interims.utterance_started(cutter.position(), cutter.utterance().size());
-      } else if (cut == Cut::Ended) {
-        utterance_ended(cutter.take_ended());
+  /** Cuts the samples at most a block at a time and takes each cut before the next block: the
+   *  cutter keeps only the utterance that ended last, so a long feed that ends several would
+   *  otherwise lose all but one. */
+  void hear(std::span<const float> samples) {
+    while (!samples.empty()) {
+      const auto piece = samples.first(std::min(samples.size(), params.block_samples));
+      samples = samples.subspan(piece.size());
+      for (const Cut cut : cutter.feed(piece)) {
+        take(cut);
       }
+    }
+  }
+
+  /** Acts on a cut while the cutter still stands where it was made. */
+  void take(Cut cut) {
+    if (cut == Cut::Started) {
+      ++serial;
+      last_interim.clear();
+      if (next_interval != 0) {
+        interims.set_interval(next_interval);
+        next_interval = 0;
+      }
+      interims.utterance_started(cutter.position(), cutter.utterance().size());
+    } else if (cut == Cut::Ended) {
+      utterance_ended(cutter.take_ended());
     }
   }
 
@@ -173,7 +187,7 @@
     }
     // Cutting is cheap and done at once, so the end of an utterance is seen when it is fed,
     // whatever the worker is busy with.
-    c.take(c.cutter.feed(samples));
+    c.hear(samples);
     c.interims.moved_on(c.cutter.position());
   }
   c.wake.notify_one();
